The test for a preferences file that is a FIFO, a folder or huge only checks that something exists under the set-aside name. It should also verify that the original item survives there intact, including a folder that holds a file, because that may be the user's data.

The loop makes an unusual item at `path`, starts the preferences through `startsWithin`, and then looks at `aside` with `QFileInfo::exists(aside)` alone. That is a weak check, since it accepts any entry of that name. The header for `Preferences` says that such an item is renamed aside, and a rename keeps the item itself. The folder case is also the mildest one possible: `mkpath` makes an empty folder, so there is nothing in it that could be lost.

I prefer to take the status of the item right after `c.make()` and compare it with the status of `aside` after the start. This works the same way for each case, so `Case` needs no expected kind or size. The inode number alone is not enough, because a file system may reuse it after a deletion, so I also compare the file type and the size. I use `lstat` because it reads the status without opening anything, so a FIFO cannot block the test.

For the folder I add a case with one small file in it and compare the file names before and after the start. For a FIFO or a regular file, `QDir::entryList` gives an empty list on both sides, so the comparison needs no branch. The inode number should hold because both names are in the same folder, so the rename stays within one file system.

Take the 200 MB file. If the start left an empty file at `aside`, the present check would pass, whereas the size comparison would fail with 0 against 209715200. With a folder holding `notes`, an empty folder at `aside` also passes today, but the new comparison would expect a list with `notes` and get an empty one. The existing checks on the defaults and on the existence of `aside` stay, and the program itself needs no change.

@@ -202,6 +202,13 @@
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(path));
+             QFile notes(path + QStringLiteral("/notes"));
+             ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+             ASSERT_EQ(notes.write("kept"), 4);
+         }},
         {"a 200 MB file",
          [&] {
              writeConf("[General]\nuseLocalOCR=true\n");
@@ -217,9 +224,19 @@
         QFile::remove(aside);
         QDir(aside).removeRecursively();
         c.make();
+        struct stat made{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
+        const QStringList inside = QDir(path).entryList(QDir::Files);
         ASSERT_TRUE(startsWithin(std::chrono::seconds(20)));
         EXPECT_FALSE(prefs.contains(PrefKey::useLocalOCR));
         EXPECT_TRUE(QFileInfo::exists(aside));
+        // The very item that was there, not emptied or made anew.
+        struct stat kept{};
+        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & S_IFMT, made.st_mode & S_IFMT);
+        EXPECT_EQ(kept.st_ino, made.st_ino);
+        EXPECT_EQ(kept.st_size, made.st_size);
+        EXPECT_EQ(QDir(aside).entryList(QDir::Files), inside);
 
         prefs.setValue(PrefKey::chatWindowSizeLarge, true);
         EXPECT_TRUE(prefs.sync());
